When the ledger of a test run does not open, the run still builds its adapter and state on a store that is not there. A single failed opening can then crash the whole test binary instead of failing one test. Some tests also destroy the host, the quota reader or the list of timeline answers before the run that still uses them. A run without a ledger should report the reason and end its test cleanly, and these objects should outlive the run, so that a failure points at its cause.

The constructor of AppRun opens the store on the ledger thread and checks the result with EXPECT_TRUE(opened.ok()). That check is not fatal, so the constructor carries on when it fails. The next line moves the store into store_ only on success, but the line after it dereferences store_ in both cases to build the SQLiteStateLedger.

With a failed opening, store_ is an empty unique_ptr, and *store_ is undefined behaviour. In practice the adapter probably ends up with a reference to nothing, and the first call that reaches the ledger thread crashes there. The test binary then dies on another thread, and the tests after it do not run. The one useful fact, the reason why the opening failed, is not printed at all, because the check gives only the boolean.

A constructor cannot use ASSERT_TRUE, because that macro returns a value expression of type void, which a constructor does not accept. It can still record a failure and return early. So on failure I call ADD_FAILURE with the description of the StoreError and return before the adapter or the state is made. The check is as strict as before, since a failed opening still fails the test, and it now says why.

Returning early moves the problem to the tests, which use app.state straight away. They need something to ask, and ready() answers whether the state was made. Throwing from the constructor would also stop a test, but this code reports failures through results and gtest checks, so an exception would be a second style for the same thing. I prefer a fatal check in the test, at the place where the run is created.

For the tests built on OneRunTest the check belongs in SetUp. The run is a member there, so it is constructed before SetUp, and a non-fatal failure in a constructor does not keep gtest from running the test body. A fatal failure in SetUp does. One ASSERT_TRUE(run.ready()) therefore covers the tests that use this fixture.

The second half of the problem is the order of destruction. Locals go in reverse order of declaration. In the restart test, reader is declared after first, so it is destroyed while the state of first still holds the pointer given to setReader. QuotaState documents that it borrows the reader from its installation on, so the reader ought to live at least as long as the state does.

The same holds for host in that test, which is declared after second, along with the restarted list that its callback writes to. The approval test is worse: host is a local of the test body, while run belongs to the fixture, so the state outlives its host by the whole teardown of the fixture. It is likely that nothing calls the host during that time today, and this would have to be checked in AppState. The tests should not depend on it either way.

I fix this by declaration order. In the restart test the reader moves above first, and host with restarted moves above second. In OneRunTest, host becomes a member declared before run, and the approval test installs that member. Passing a null pointer to setReader before the end of the block would also work for the reader, but it is a step that somebody can forget, and it would leave the host with a different rule.

Moving the reader needs care with the reset time. At present the reading is built after main.advance(Preferences::kSaveDelaySeconds), from the time at that point plus 3 * 3600 seconds. If the clock reads T at the start of the test, the reset lies at T plus the save delay plus 10800 seconds. Built before the run, the same expression would lose the save delay, so I add Preferences::kSaveDelaySeconds to it. The reset is then the same instant as before, provided that this is the only advance in between. After the 60 seconds between the runs, 10740 seconds remain until the reset, so the saved 42 still counts as current.

The timeline test has a smaller case of the same kind. The answered list is declared after app, although the comment on the destructor of AppRun says that settling there lets the answers still under way arrive. If an earlier settle gave up on a slow thread, such an answer would be appended to a list that no longer exists. Declared before app, the list outlives it.

That test also calls useTimelineReader, which reports a reader that does not open with a fatal check of its own. A fatal check inside a helper only leaves the helper. The pass for the timeline's own reader would then go on without that reader and quietly read through the ledger's executor, which is what the other pass covers. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

The failed opening deserves a test, because nothing else goes down that path. SQLiteStore::open fails when the folder of the ledger cannot be created. A first run leaves a regular file at the ledger path, so the path with "/missing/ledger.sqlite" appended names a folder that would have to be created below a file. Under the present lines that input records a failed check and then dereferences the empty store_. Under the new lines it gives one failure containing "the ledger did not open", and ready() is false.

The failure is the expected outcome in that test, so it has to be caught there. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also requires that there is exactly one failure. Because the run is created and destroyed inside the statement, the test shows as well that closing a run without a store or a state adds no failure of its own. The value of ready() is copied into a local inside the statement and checked after it.

The runs share one ManualScheduler, so the test should also show that the failed run does no harm to a later one. It opens a third run on the good path, attaches the ledger, settles, and expects "本地 SQLite 已就绪". The first and third runs assert ready() like the others. The calls and expectations of the existing tests stay as they are, and the difference shows when something goes wrong during setup or teardown.

@@ -7,6 +7,7 @@
  */
 #include "state/sqlite_state_ledger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,11 +41,19 @@
     options.databasePath = databasePath;
     options.clock = &main.clock();
     auto opened = executor_.submit([options] { return ledger::SQLiteStore::open(options); }).get();
-    EXPECT_TRUE(opened.ok());
-    if (opened.ok()) store_ = std::move(opened.value());
+    if (!opened.ok()) {
+      // The adapter borrows the store, so without a store neither the adapter nor the state is
+      // made. A constructor cannot end the test, so the test has to check ready().
+      ADD_FAILURE() << "the ledger did not open: " << opened.error().description();
+      return;
+    }
+    store_ = std::move(opened.value());
     adapter_ = std::make_unique<SQLiteStateLedger>(*store_, executor_, main);
     state = std::make_unique<AppState>(main, defaults);
   }
+  // False when the ledger did not open: `state` is empty then, and the run can only be destroyed.
+  // A test asserts this before it uses the run.
+  bool ready() const { return state != nullptr; }
   // The order matters. The state goes first so that it makes no new calls, and settling lets the
   // answers still under way arrive while the adapter and the store exist. The reader and the store
   // are then closed on the threads that use them, and waiting keeps this object alive until those
@@ -122,9 +131,16 @@
   velmoran::testing::ManualScheduler main;
   MemoryUserDefaults defaults;
   {
+    // The quota reader is declared before the run, because the state borrows it for as long as the
+    // state lives. The windows are 300 minutes, which is 5 hours, and 10080 minutes, which is 7
+    // days. The reset lies 3 hours after the save delay that passes below, well beyond the 60
+    // seconds between the runs, so the saved 42 still counts as current afterwards.
+    const Instant resetAt = main.clock().now().plusSeconds(Preferences::kSaveDelaySeconds + 3 * 3600);
+    OneAnswerQuotaReader reader{main, {42, 88, 300, 10080, resetAt, std::nullopt}};
     // The first run lives in its own block, so its destructor has closed the ledger before the
     // second run opens the same file.
     AppRun first(path, main, defaults);
+    ASSERT_TRUE(first.ready());
     first.state->attachPersistence(first.ledger());
     first.settle();
     EXPECT_EQ(first.state->persistenceStatus().get(), "本地 SQLite 已就绪");
@@ -140,11 +156,6 @@
     first.settle();
     EXPECT_FALSE(first.state->backendNotice().get());
     // An online quota read of this run, saved through the real ledger.
-    const Instant observed = main.clock().now();
-    // The windows are 300 minutes, which is 5 hours, and 10080 minutes, which is 7 days. The reset
-    // lies 3 hours ahead, well beyond the 60 seconds that pass between the runs, so the saved 42
-    // still counts as current afterwards.
-    OneAnswerQuotaReader reader{main, {42, 88, 300, 10080, observed.plusSeconds(3 * 3600), std::nullopt}};
     first.state->quota().setReader(&reader);
     first.state->quota().refresh();
     first.settle();
@@ -153,10 +164,13 @@
     EXPECT_EQ(first.state->quota().status().get().rfind("已从 Codex 读取额度；下次重置：", 0), 0u);
   }
   main.advance(60);
-  AppRun second(path, main, defaults);
+  // The host and the list it writes to are declared before the run, so that both outlive the state
+  // that calls the host.
   std::vector<std::string> restarted;
   CallbackHost host;
   host.onRequestCodexRetry = [&](const std::string& id) { restarted.push_back(id); };
+  AppRun second(path, main, defaults);
+  ASSERT_TRUE(second.ready());
   // The host has to be in place before the ledger is attached, because loading the stored queue
   // already asks it to restart t1.
   second.state->setHost(host);
@@ -183,12 +197,49 @@
   EXPECT_FALSE(second.state->backendNotice().get());
 }
 
+// A run whose ledger does not open says so once, offers no state and closes like any other run.
+TEST(SQLiteStateLedgerTest, ARunWithoutALedgerReportsItAndLeavesTheNextRunUsable) {
+  velmoran::testing::TempHome home;
+  const std::string path = home.paths().ledgerPath();
+  velmoran::testing::ManualScheduler main;
+  MemoryUserDefaults defaults;
+  {
+    // Leaves a regular file at the ledger path.
+    AppRun first(path, main, defaults);
+    ASSERT_TRUE(first.ready());
+  }
+  // The folder of this ledger would have to be created below that file, which cannot work. The
+  // failure is expected here, and it has to be the only one, so closing the run may not add
+  // another.
+  bool ready = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AppRun failed(path + "/missing/ledger.sqlite", main, defaults);
+        ready = failed.ready();
+      },
+      "the ledger did not open");
+  EXPECT_FALSE(ready);
+
+  // The runs share the scheduler, so the next one also shows that nothing harmful was left on it.
+  AppRun next(path, main, defaults);
+  ASSERT_TRUE(next.ready());
+  next.state->attachPersistence(next.ledger());
+  next.settle();
+  EXPECT_EQ(next.state->persistenceStatus().get(), "本地 SQLite 已就绪");
+}
+
 // One run on a fresh ledger in a temporary HOME.
 class OneRunTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running on a run without a state.
+  void SetUp() override { ASSERT_TRUE(run.ready()); }
+
   velmoran::testing::TempHome home;
   velmoran::testing::ManualScheduler main;
   MemoryUserDefaults defaults;
+  // For the tests that give the state a host. Declared before the run, so that it outlives the
+  // state, which a local of the test body would not.
+  CallbackHost host;
   AppRun run{home.paths().ledgerPath(), main, defaults};
 };
 
@@ -295,7 +346,6 @@
   run.state->attachPersistence(run.ledger());
   run.settle();
   // The application records a decision in the ledger before handing it on.
-  CallbackHost host;
   run.state->setHost(host);
   host.onResolveLiveApproval = [this](const AgentSession& session, const std::string& requestID, bool allow,
                                             std::function<void(LiveApprovalResolution)> reply) {
@@ -395,8 +445,15 @@
   // second starts with the first one's event in it.
   for (const bool ownReader : {true, false}) {
     SCOPED_TRACE(ownReader);
+    // Declared before the run, whose destructor still delivers answers under way: their callbacks
+    // write into this list.
+    std::vector<std::string> answered;
     AppRun app(home.paths().ledgerPath(), main, defaults);
-    if (ownReader) app.useTimelineReader();
+    ASSERT_TRUE(app.ready());
+    if (ownReader) {
+      // Without its reader this pass would read on the ledger's executor, like the other one.
+      ASSERT_NO_FATAL_FAILURE(app.useTimelineReader());
+    }
     app.state->attachPersistence(app.ledger());
     app.settle();
     // One interval (the second run finds the event recorded already).
@@ -405,7 +462,6 @@
     });
     ASSERT_TRUE(applied.ok());
     const Instant now = Instant::fromMillis(1'740'816'930'250);
-    std::vector<std::string> answered;
     // The period is copied into the callback, which runs after this call has returned. An answer
     // is noted as the period and its number of records, so "day:1" is one interval found.
     auto read = [&](std::string period, double days) {
